Several tests of the serial lines clean up only on their last lines. When an ASSERT ends such a test early, its test machine stays installed, and a symlink, a scratch file, a descriptor or the child process holding the port can be left behind. If that child dies before it answers, the port check test waits forever. The simulated radio's image file also has a fixed name that two runs share. Please make cleanup happen however a test ends, turn a dead child into a test failure, and check that the port check leaves a free port's rate as it found it.

The tests that work on a bare serial device begin by installing a test machine and finish with `platform::InstallMachine(nullptr)`. Between those two calls there are ASSERT checks, and a failing ASSERT returns from the test function at once. The final call is then skipped, so the machine stays installed when the next test starts. That test may pass or fail for reasons that have nothing to do with its own subject.

The same pattern applies to what the tests put on disk. `MissingDeviceIsAnAbsentUart` creates a symlink and removes it in its last statement. `PortCheckReportsWhatItFound` writes a scratch file at the start and removes it at the very end, after several ASSERT checks on pipes, the fork and the child's answer. The buffer test opens a second descriptor called `filler` and closes it only after `ASSERT_EQ(errno, EAGAIN)` has passed.

The most serious case is the child process in the port check test. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed. If the child crashes before it writes its answer, the parent therefore holds the pipe open against itself and the read never returns. A broken device backend would show up as a hung test run instead of a failed check.

Two example situations show the difference. If the child dies inside `OpenSerialDevice`, the present `read(ready[0], &ok, 1)` blocks without limit. With the parent's write end closed right after the fork, the same read returns 0, `holds` stays false, and `ASSERT_TRUE(holder.holds)` fails immediately. If the child opens the device but finds it not present, it sends 'n'. Today that fails `ASSERT_EQ(ok, 'y')` and leaves the child waiting and unreaped until the test program exits. In the new form the test fails at the same point, but the destructor releases the child and waits for it.

The image file in `LineNames` has a different weakness. Its path is the temporary folder plus `qx71_line_test.img`, the same for every process, and the test removes whatever is there before it starts. The missing-adapter test says in its own comment that the same tests may run beside it from another tree, and it adds the process id for that reason. Two runs of `LineNames` at once can delete or overwrite each other's image between `DisconnectBus` and the size check. With a temporary folder of `/tmp` and process id 4242, the new name is `/tmp/qx71-line-test.img-4242`, so another live process on the same system gets a different one.

The remedy I prefer is small types whose destructors give back what they took. A destructor runs on a normal return and on the early return of a failed ASSERT alike, so each test needs no second cleanup path. `Descriptor` owns a file descriptor, `TempPath` owns a name in the temporary folder, `TestMachine` installs and uninstalls the virtual PC, and `PortHolder` owns the child and its pipes.

I considered a gtest fixture for the device tests, with the machine handled in `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert every `SerialDevice` test together or rename the suite, and a rename could break a filter someone uses. A fixture would also install the machine before the table of port check cases, which currently runs without the test installing one. Local objects keep the test names and let each test choose the moment of installation.

Destruction order needs some thought. In the device tests `TestMachine` is declared before the `Pty` and the line, so the line is destroyed first, then the pty, and the machine goes last. At present the machine is uninstalled while the line still exists, so the new order is the safer one. In the port check test the machine is declared just before `second`, which gives the same relation between the two. The holder is declared after `pty`, so the child is released while the master side is still open.

The explicit `line->Restore()` calls stay, because they exercise the device code on the normal path. In the buffer test I also keep the present order, in which the extra descriptor is closed before `Restore`. That is why `Descriptor` has a `Close` function that may be called early, after which its destructor does nothing. `PortHolder` uses the same function to close the pipe ends that do not belong to each process.

The child must not run the parent's destructors, or it would delete the parent's scratch file. It ends with `_exit(0)`, as it does today, and that call skips destructors of every kind. I mark its function `[[noreturn]]` so that it is clear that control never comes back into the parent's code path. Its behaviour is otherwise as before: it opens the device, configures divisor 15, reports, waits for end of file, restores and exits.

`Release` has to work both as an explicit step and as the fallback in the destructor. It closes the parent's write end, which ends the child's blocking read, then waits for the child and sets `pid` to -1. A second call finds no child and returns false without waiting again. The test reads `holder.pid` for the "in use by process" texts before it calls `Release`, so resetting the value does no harm there.

Two checks become sharper along the way. The present test stores the child's exit status from `waitpid` and never looks at it, so a child that crashes during `Restore` goes unnoticed. `Release` returns whether the child exited by itself with status 0, and the test expects that. This should hold for the program as it stands, since the child's last statement is `_exit(0)`.

The other check concerns a statement that exists only as a comment. The test says that the check takes the free port "and puts it back as it found it", but it compares only the status with 0. I read the slave's rate at the start and compare it again after the last `CheckPort`. Suppose the pty starts at 38400: a check that left the port at 7680 passes today and would fail with the new comparison. The holder's own `Restore` lies between the two readings, so the comparison covers it too, and the rate probe test already relies on that restore returning the old rate.

What remains to confirm is mostly mechanical. `TempPath` removes leftovers before use as well as after, with the `error_code` form of `std::filesystem::remove`, so a failure there cannot throw from a destructor. Its names follow `temp_directory_path`, so scratch names that are now fixed under `/tmp` move with the environment's temporary folder. The expected texts are built from the same strings and should follow. The existing expectations about reports, messages and rates keep their values, and only ownership and the two added comparisons differ.

@@ -45,6 +45,107 @@
         }
         return got;
     }
+};
+
+// What a test takes is given back by the destructors below, also when a
+// failed ASSERT ends the test early.
+
+// An open file descriptor.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A name in the temporary folder with nothing there at the start.  Per
+// process: the same tests may run beside this one from another tree.
+struct TempPath {
+    std::string path;
+    explicit TempPath(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+        Remove();
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() { Remove(); }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The tests' virtual PC, for a test without the bus fixture.
+struct TestMachine {
+    TestMachine() { platform::InstallMachine(platform::MakeTestMachine()); }
+    TestMachine(const TestMachine&) = delete;
+    TestMachine& operator=(const TestMachine&) = delete;
+    ~TestMachine() { platform::InstallMachine(nullptr); }
+};
+
+// Another program on a port: a child process that opens the device, sets
+// the fast bus rate and keeps the port until Release.
+struct PortHolder {
+    pid_t pid = -1;
+    bool holds = false;  // the child has the device open
+
+    explicit PortHolder(const std::string& dev) {
+        if (ready_.readEnd.fd < 0 || release_.readEnd.fd < 0) return;
+        pid = fork();
+        if (pid == 0) Hold(dev);
+        // With the child's ends closed on this side, a child that dies
+        // early ends the wait for its answer.
+        ready_.writeEnd.Close();
+        release_.readEnd.Close();
+        char answer = 0;
+        holds = pid > 0 && read(ready_.readEnd.fd, &answer, 1) == 1 && answer == 'y';
+    }
+    ~PortHolder() { Release(); }
+
+    // Lets the child put the port back and end.  True when it ended by
+    // itself with status 0; false otherwise, or when there is no child.
+    bool Release() {
+        if (pid <= 0) return false;
+        release_.writeEnd.Close();
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    struct Pipe {
+        Descriptor readEnd, writeEnd;
+        Pipe() {
+            int ends[2];
+            if (pipe(ends) != 0) return;
+            readEnd.fd = ends[0];
+            writeEnd.fd = ends[1];
+        }
+    };
+
+    // The child's whole life; _exit keeps the parent's destructors out of it.
+    [[noreturn]] void Hold(const std::string& dev) {
+        release_.writeEnd.Close();
+        ready_.readEnd.Close();
+        platform::InstallMachine(platform::MakeTestMachine());
+        auto line = platform::OpenSerialDevice(dev);
+        line->Configure(15, 0x1A);
+        const char answer = line->Present() ? 'y' : 'n';
+        (void)!write(ready_.writeEnd.fd, &answer, 1);
+        char done;
+        (void)!read(release_.readEnd.fd, &done, 1);  // until the parent closes its end
+        line->Restore();
+        _exit(0);
+    }
+
+    Pipe ready_, release_;
 };
 
 // The rate a pty's slave side is set to (read through a second descriptor).
@@ -74,22 +175,19 @@
     platform::machineOptions.radioFaults.clear();
 
     // sim:IMAGE keeps the codeplug in the file: a reset writes it.
-    const auto image = std::filesystem::temp_directory_path() / "qx71_line_test.img";
-    std::filesystem::remove(image);
-    auto kept = OpenLine("sim:" + image.string(), error);
+    const TempPath image("qx71-line-test.img");
+    auto kept = OpenLine("sim:" + image.path, error);
     ASSERT_NE(kept, nullptr) << error;
     platform::Pc().com[0].SetLine(std::move(kept));
     ConnectBus();
     DisconnectBus();
     EXPECT_EQ(services.busStatus, 0);
-    EXPECT_EQ(std::filesystem::file_size(image), 2560u);
-    std::filesystem::remove(image);
+    EXPECT_EQ(std::filesystem::file_size(image.path), 2560u);
 }
 
 TEST_F(BusFixture, MissingDeviceIsAnAbsentUart) {
-    // Per process: the same tests may run beside this one from another tree.
-    const std::string path = "/tmp/qx71-no-such-adapter-" + std::to_string(getpid());
-    std::filesystem::remove(path);
+    const TempPath adapter("qx71-no-such-adapter");
+    const std::string& path = adapter.path;
     std::string error;
     auto line = OpenLine(path, error);
     ASSERT_NE(line, nullptr);
@@ -112,11 +210,10 @@
     EXPECT_EQ(pty.ReadAll(), "\x21");
     EXPECT_EQ(SlaveRate(pty.slave), 952u);
     platform::Pc().com[0].SetLine(nullptr);
-    std::filesystem::remove(path);
 }
 
 TEST(SerialDevice, CarriesCharactersAndUndoesMarks) {
-    platform::InstallMachine(platform::MakeTestMachine());
+    TestMachine machine;
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
     auto line = platform::OpenSerialDevice(pty.slave);
@@ -142,14 +239,13 @@
     auto& clock = *platform::Pc().clock;
     EXPECT_FALSE(line->WaitForInput(clock.NowMicros() + 5000));
     line->Restore();
-    platform::InstallMachine(nullptr);
 }
 
 // Opening a device tries both bus rates on it (to report a driver that
 // rounds them); the device is left at the rate it had, and a driver that
 // makes both exactly, as a pty's does, gives no problem.
 TEST(SerialDevice, RateProbeAtOpenPutsTheDeviceBack) {
-    platform::InstallMachine(platform::MakeTestMachine());
+    TestMachine machine;
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
     const unsigned before = SlaveRate(pty.slave);
@@ -162,7 +258,6 @@
     EXPECT_EQ(SlaveRate(pty.slave), 7680u);
     line->Restore();
     EXPECT_EQ(SlaveRate(pty.slave), before);
-    platform::InstallMachine(nullptr);
 }
 
 // The port check tells the truth about what it was given, line by line: a
@@ -172,9 +267,11 @@
 TEST(SerialDevice, PortCheckReportsWhatItFound) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    const std::string file = "/tmp/qx71-not-a-port-" + std::to_string(getpid());
+    const unsigned before = SlaveRate(pty.slave);
+    const TempPath notAPort("qx71-not-a-port"), noPort("qx71-no-port");
+    const std::string& file = notAPort.path;
+    const std::string& missing = noPort.path;
     { std::ofstream(file) << "x"; }
-    const std::string missing = "/tmp/qx71-no-port-" + std::to_string(getpid());
     struct Case {
         std::string dev;
         int status;
@@ -205,51 +302,26 @@
     }
 
     // In use: another process holds the port (its lock) at 7680 baud.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(release[1]);
-        close(ready[0]);
-        platform::InstallMachine(platform::MakeTestMachine());
-        auto line = platform::OpenSerialDevice(pty.slave);
-        line->Configure(15, 0x1A);
-        const char ok = line->Present() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char done;
-        (void)!read(release[0], &done, 1);  // until the test closes it
-        line->Restore();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    PortHolder holder(pty.slave);
+    ASSERT_TRUE(holder.holds) << "no other process took the port";
     const PortReport busy = CheckPort(pty.slave);
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.lines, std::vector<std::string>{"FAIL " + pty.slave + " is in use by process " +
-                                                   std::to_string(holder) +
+                                                   std::to_string(holder.pid) +
                                                    " - the check changes nothing on a port in use"});
     EXPECT_EQ(SlaveRate(pty.slave), 7680u) << "the check changed a port in use";
     // A second program's port is refused the same way and changes nothing.
-    platform::InstallMachine(platform::MakeTestMachine());
+    TestMachine machine;
     auto second = platform::OpenSerialDevice(pty.slave);
     EXPECT_FALSE(second->Present());
     EXPECT_TRUE(second->InUse());
-    EXPECT_EQ(second->Problem(), pty.slave + ": in use by process " + std::to_string(holder));
+    EXPECT_EQ(second->Problem(), pty.slave + ": in use by process " + std::to_string(holder.pid));
     second->Restore();
     EXPECT_EQ(SlaveRate(pty.slave), 7680u);
-    close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_TRUE(holder.Release()) << "the process holding the port failed";
     // Free again: the check takes it, and puts it back as it found it.
     EXPECT_EQ(CheckPort(pty.slave).status, 0);
-    platform::InstallMachine(nullptr);
-    close(ready[0]);
-    close(ready[1]);
-    close(release[0]);
-    std::filesystem::remove(file);
+    EXPECT_EQ(SlaveRate(pty.slave), before);
 }
 
 // sim@CODE:SERIAL puts a factory radio of that model and serial number on
@@ -330,7 +402,7 @@
 // the pty's buffer is full) must not hold the program: the character waits,
 // and the caller's deadline ends the wait for its echo.
 TEST(SerialDevice, FullDriverBufferEndsAtTheCallersDeadline) {
-    platform::InstallMachine(platform::MakeTestMachine());
+    TestMachine machine;
     platform::Pc().clock = std::make_unique<platform::RealClock>();
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -338,11 +410,11 @@
     ASSERT_TRUE(line->Present()) << line->Problem();
     line->Configure(15, 0x1A);
     // Fill the driver's buffer from a second descriptor of the same side.
-    int filler = open(pty.slave.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
+    Descriptor filler(open(pty.slave.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(filler.fd, 0);
     const std::string block(4096, 'x');
     int rounds = 0;
-    while (write(filler, block.data(), block.size()) > 0 && ++rounds < 10000) {
+    while (write(filler.fd, block.data(), block.size()) > 0 && ++rounds < 10000) {
     }
     ASSERT_EQ(errno, EAGAIN);
     auto& clock = *platform::Pc().clock;
@@ -354,7 +426,6 @@
     const uint64_t t1 = clock.NowMicros();
     EXPECT_GE(t1, deadline);
     EXPECT_LT(t1 - deadline, 200000u);
-    close(filler);
+    filler.Close();
     line->Restore();
-    platform::InstallMachine(nullptr);
-}
+}
